`--explain` takes one client and exactly one number, so anyone who wants to know what a configuration does with a group of related errors has to run the program once for each number. Let NUMBER also be a range such as `20001-20005`, or several numbers and ranges separated by commas, up to 100 different numbers in one run. When several are explained, it must be clear which explanation belongs to which number. A single number must print what it prints today, and a malformed value must still be refused before the file is read. The help should describe the new forms.

`explain` takes the second value of `request.explain` as one decimal number. It calls `std::from_chars` on the whole string and refuses the value unless parsing succeeds and `parsed.ptr` reaches the end. That check is right for one number, but it also means that one run can answer only one question.

Error numbers tend to come in groups, and somebody reading a configuration probably wants to compare neighbours: which of them write a report, and which do nothing. Today that takes a separate run for each number, and each run reads the same file again. The program already holds a complete `CheckedConfig` when it calls `tools::explain_number`, and that function takes the configuration by const reference. Nothing in its signature prevents several calls with the same configuration.

The header of `check_config` says that it may run once in a process. The loop over the numbers therefore has to sit after that call and not around it. I keep the single `check_config` call in `explain` and vary only the number passed to `explain_number`.

One alternative is to let `--explain` be given more than once. That would turn the pair in `Request` into a container, and the option would then probably take as many words as it can get unless it is restrained, including a FILE that follows it. It could also affect the shell completion that `desk::parse` provides. The comment in `Request` already says that the number stays text until `explain` parses it, so extending the meaning of that text is the smaller step. The option keeps its two values and its `CLIENT NUMBER` type name.

The grammar is small. An item is a number or two numbers joined by a minus sign, and items are separated by commas. Negative numbers need care, because `from_chars` accepts them today and they have to stay valid. I therefore do not search for the first minus sign. `take_number` consumes a whole number from the front of the text, and only a minus sign directly after that number separates the two ends of a range. With this rule `-5` is one number, and `-5--3` is the range from -5 to -3.

Take `20002,20010-20012` as an example. Under the present lines `from_chars` reads 20002 and stops at the comma, `parsed.ptr` differs from `end`, and the program refuses with `20002,20010-20012 is no error number`. Under the new lines the first item gives 20002 and the second gives 20010, 20011 and 20012, so four explanations follow in that order.

The value `20002x` shows that strictness is kept. Today it is refused because parsing stops at the `x`. In the new code `take_number` leaves `x` behind, `parse_range` sees that this is not a minus sign and returns nothing, and the message is still `20002x is no error number`. In a longer list the message names only the bad item, which helps more than repeating the whole value. An item that is empty because of a doubled or trailing comma has no text to name, so in that case the message quotes the list.

A range makes it easy to ask for far too much by a slip of the finger, as in `1-2000000000`. I limit a run to 100 different numbers through `MOST_NUMBERS`. The limit is tested before each number is stored, so that value is refused when the loop reaches its 101st number and the rest of the range is never visited. The help text takes the figure from the same constant, so the two cannot drift apart.

Three smaller cases deserve a decision. A range whose end is below its start, such as `20005-20001`, is most likely a mistake, so it is refused with its own message and not silently swapped. A number that occurs twice, as in `20002,20001-20003`, is explained once, at its first position. A range that ends at the largest `int32_t` would overflow an `int32_t` loop counter, so the counter is an `int64_t`.

For the refusals inside the parser I throw `desk::WrongUsage`. Its header describes it as the error for a command line that asks for something that does not exist, and `desk::parse` already throws it, so the program probably turns it into the same kind of message and status as `refuse`; that has to be checked against the handler in `main`. It lets `parse_numbers` return a plain vector and spares an extra error parameter. The client is still looked up first, so when both values are wrong the complaint is about the client, as it is now.

The output needs a decision as well. With one number I return the text of `explain_number` unchanged, so existing use sees no difference. With several, I put a line with the client's name and the number above each explanation, in bold where the terminal has colours, and a blank line between them. The explanation may well mention its number itself, but its header does not promise that, and the heading settles the question. The blank line relies on each explanation ending with a line end, which is probably the case because `explain` prints the text without adding one.

The exit status needs no new rule. It comes from `status_of(config)`, which depends on the configuration and not on the numbers. A file that the daemon cannot read still gets the ordinary report, and it gets it once, however many numbers were asked for. The numbers are parsed before `check_config`, so a bad value anywhere in the list is refused without reading the file, just as a bad single number is today.

Some wording has to follow. The comment above `run` speaks of one explained number, the comment in `Request` describes a single number, and the description of `--explain` says "that error". The footer gains a sentence on the accepted forms and an example with a list and a range. I also include the standard headers for `std::optional`, `std::string_view`, `std::vector` and the fixed-width integers directly, since the new functions depend on them.

A test should pin down that `20002` prints exactly what it did before, without a heading, and that `20002,20002` prints the same. It should check that `20002,20010-20012` yields four headings in that order, and that `-5--3` covers -5, -4 and -3. For the limit, `1-100` has to pass and `1-101` has to be refused. The values `20002x`, `20002,`, `20005-20001` and an empty value should each be refused with status 2, even when the path names no existing file.

@@ -1,10 +1,14 @@
 // dmd-config-check: says what the daemon will make of a configuration file.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,10 @@
 constexpr int STATUS_CLEAN = 0;
 constexpr int STATUS_WARNINGS = 1;
 constexpr int STATUS_UNREADABLE = 2;
+
+// How many different numbers one --explain may ask for. A mistyped range would otherwise print
+// without end.
+constexpr size_t MOST_NUMBERS = 100;
 
 // An unreadable file outranks any warning. Notes, whose is_warning is false, never raise the
 // status: a file with only notes exits 0.
@@ -48,9 +56,10 @@
 // What the command line asks for.
 struct Request {
     std::string path;
-    // Filled by --explain, which takes two values. The number stays text until explain parses it,
-    // so a bad number is reported by this program, not by the command-line library.
-    std::pair<std::string, std::string> explain;  // a client and a number
+    // Filled by --explain, which takes two values. The second is a number, a range, or a list of
+    // these. It stays text until explain parses it, so a bad number is reported by this program,
+    // not by the command-line library.
+    std::pair<std::string, std::string> explain;  // a client and its numbers
     bool clients = false;
     bool warnings = false;
     bool tsv = false;
@@ -86,32 +95,117 @@
     return STATUS_UNREADABLE;
 }
 
-// The client and the number are checked before the file is read, so a bad request is refused
+// The decimal number at the front of the text, which is then removed from the text. Empty when
+// there is none or when it is outside int32_t; the text then stays as it was.
+std::optional<int32_t> take_number(std::string_view* text) {
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text->remove_prefix(static_cast<size_t>(parsed.ptr - text->data()));
+    return value;
+}
+
+// Both ends belong to the range. They are equal for a single number.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "20002" or "20001-20005", and nothing may follow. Numbers can be negative, so only a "-"
+// behind a whole number separates the two ends: "-5--3" runs from -5 to -3.
+std::optional<NumberRange> parse_range(std::string_view item) {
+    const std::optional<int32_t> first = take_number(&item);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (item.empty()) {
+        return NumberRange{*first, *first};
+    }
+    if (item.front() != '-') {
+        return std::nullopt;
+    }
+    item.remove_prefix(1);
+    const std::optional<int32_t> last = take_number(&item);
+    if (!last || !item.empty()) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The numbers of a list such as "20002,20010-20015", in the order of the list, each of them once.
+// Never empty. Throws desk::WrongUsage.
+std::vector<int32_t> parse_numbers(const std::string& list) {
+    std::vector<int32_t> numbers;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<NumberRange> range = parse_range(item);
+        if (!range) {
+            // An empty item has no text to show, so the whole list is shown for it.
+            throw desk::WrongUsage(item.empty() && !list.empty() ? list + " is no list of error numbers"
+                                                                 : item + " is no error number");
+        }
+        if (range->first > range->last) {
+            throw desk::WrongUsage(item + " ends before it begins");
+        }
+        // The counter is wider than the numbers, so it can pass the largest int32_t.
+        for (int64_t number = range->first; number <= range->last; ++number) {
+            const auto value = static_cast<int32_t>(number);
+            if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) {
+                continue;
+            }
+            if (numbers.size() == MOST_NUMBERS) {
+                throw desk::WrongUsage(list + " asks for more than " + std::to_string(MOST_NUMBERS) +
+                                       " numbers");
+            }
+            numbers.push_back(value);
+        }
+    }
+    return numbers;
+}
+
+// A single number gets its explanation alone. Several get a heading each, with the client and the
+// number, and a blank line between them.
+std::string explain_all(const tools::Terminal& terminal, const tools::CheckedConfig& config,
+                        const dmd_client_info& client, const std::vector<int32_t>& numbers) {
+    if (numbers.size() == 1) {
+        return tools::explain_number(terminal, config, client, numbers.front());
+    }
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        const std::string heading = std::string(client.name) + " " + std::to_string(number);
+        text += tools::paint(terminal, tools::Colour::BOLD, heading) + "\n";
+        text += tools::explain_number(terminal, config, client, number);
+    }
+    return text;
+}
+
+// The client and the numbers are checked before the file is read, so a bad request is refused
 // without parsing. A file the daemon cannot read gets the ordinary report instead, which shows
 // why; the status still follows the file.
 int explain(const Request& request) {
-    const auto& [name, number] = request.explain;
+    const auto& [name, list] = request.explain;
     const dmd_client_info* const client = tools::find_client(name);
     if (client == nullptr) {
         return refuse(desk::no_such("client", name, tools::client_names()));
     }
-    int32_t value = 0;
-    const char* const end = number.data() + number.size();
-    const auto parsed = std::from_chars(number.data(), end, value);
-    // The whole string must be one decimal number: "20002x" stops early and is refused, and a
-    // value outside int32_t fails with an error code.
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
-        return refuse(number + " is no error number");
-    }
+    const std::vector<int32_t> numbers = parse_numbers(list);
     const tools::CheckedConfig config = tools::check_config(request.path);
     const tools::Terminal terminal = tools::describe_terminal();
-    return print(config.parsed ? tools::explain_number(terminal, config, *client, value)
+    return print(config.parsed ? explain_all(terminal, config, *client, numbers)
                                : tools::format_config(terminal, config))
                ? status_of(config)
                : STATUS_UNREADABLE;
 }
 
-// Reads the command line and picks one of three paths: the client list, one explained number, or
+// Reads the command line and picks one of three paths: the client list, the explained numbers, or
 // the whole report. check_config runs at most once on any path, as its header requires.
 int run(int argc, char** argv) {
     Request request;
@@ -122,7 +216,7 @@
     app.add_option("FILE", request.path, "The configuration, device_state_monitor.conf on a phone");
     const auto explained =
         app.add_option("--explain", request.explain,
-                       "What happens with that error (or polled state) of the client, step by step");
+                       "What happens with each such error (or polled state) of the client, step by step");
     explained->type_name("CLIENT NUMBER");
     const auto clients = app.add_flag("--clients", request.clients,
                                       "List all clients and their slots, and what each slot does");
@@ -137,9 +231,14 @@
         "The file is read by the daemon's own parser and checked against the daemon's own clients.\n\n"
         "Exit status: 0 if the file is clean; 1 if there are warnings; 2 if the daemon cannot read the\n"
         "file and would watch nothing, if the command line is wrong, or if the output cannot be written.\n\n"
+        "NUMBER is one number, a range such as 20001-20005, or several of these separated by commas;\n"
+        "at most " +
+        std::to_string(MOST_NUMBERS) +
+        " different numbers are explained at once.\n\n"
         "Examples:\n"
         "  dmd-config-check my.conf\n"
         "  dmd-config-check my.conf --explain dsm_tp 20002\n"
+        "  dmd-config-check my.conf --explain dsm_tp 20002,20010-20015\n"
         "  dmd-config-check --clients | grep dsm_audio\n"
         "  dmd-config-check --json my.conf | jq '.sections[] | select(.in_force) | .client'\n");
     // argv[0] is skipped; std::min keeps the range empty when argc is 0. When text comes back, it
